The in-use benchmark gives one figure for a single snapshot of 100,000 open files and a mix of held files, held folders and free paths. Such a figure cannot show whether answers come from index lookups or from a scan of every open file, and a slowdown in one kind of path is diluted by the others. We want to see how the time for each kind of path changes as the snapshot grows from small to large, with held paths staying held at each size. The existing mixed benchmark should keep its name and its questions, so earlier figures remain comparable.

The opening comment states a requirement: each answer must come from index lookups, not from a scan of every open file. The present benchmark cannot really test it. It builds one snapshot with `openPathCount` fixed at 100,000 and reports one time for it. A single point says how long the answers take on that snapshot, but not how the time depends on its size. What separates a lookup from a scan is growth, so at least two sizes are needed.

The second weakness is the mix. `queries()` picks one of four path shapes with `i % 4`, so each shape supplies 2,500 of the 10,000 questions. If held folders became slow while the other three shapes stayed fast, the only visible effect would be a higher average, with no hint of where it comes from. The shapes probably take different ways through `blockerDetail`: a held file can be found directly, a held folder needs something open below it, and a free path has to fail every rule. They deserve separate figures.

I therefore want a benchmark that takes one kind of path and a snapshot size. The kinds become an enumeration, `PathKind`, and `queryPath` builds the path for a kind and an index. `queries` then accepts a list of kinds and takes them in turn. With four kinds it produces the mix, and with one kind it produces a uniform set, so both benchmarks share one generator.

The sizes need care, because two of the present path formulas assume a large snapshot. A held file is `openPath(i * 7)`, which reaches index 69,972 in the mix. That is inside a snapshot of 100,000 files but far outside one of 1,000. At index 1,200 the present formula gives the path ending in `file8400.dat`, which a snapshot of 1,000 files does not contain, so a supposedly held file would be measured as a free one. Taking the product modulo `openPathCount` gives index 400 instead, and `file400.dat` is in that snapshot.

Held folders have the same trap, though it is less obvious. For index 1,049 the present formula gives `/bench-root/user49/project52`. No index below 1,000 yields that pair, since project 52 comes only from index 52 there, and index 52 belongs to user 2. With the index reduced modulo 1,000 first, the result is `/bench-root/user49/project49`, the folder of file 49, which is open. To keep the folder formula and the file formula from drifting apart, I move the shared part into `projectFolder` and let `openPath` append the file name to it.

The mixed benchmark must keep asking the same questions. In the mix the largest index is below 10,000 and the largest product is 69,972, so neither modulo by 100,000 changes anything. Index 4, for instance, is a held file and gives `/bench-root/user28/project28/file28.dat` both today and afterwards. The order of the kinds in the list matches the order of the present `switch` cases, so the position of each question is unchanged too. The name `BM_BlockerDetailOnLargeSnapshot` and its millisecond unit stay as they are.

The timed loop itself is right and should exist once. I turn the present function body into `measureBlockerDetail`, which takes the kinds and the number of open files, builds the snapshot and the paths before the loop, and counts held answers as now. Two thin benchmark functions call it. The alternative of copying the loop into a second benchmark would invite the two to diverge, and then their figures would no longer be comparable.

For registration I prefer `BENCHMARK_CAPTURE` to passing the kind as a numeric argument. The captured name appears in the output, so a line reads `heldFolder` followed by the size, whereas a bare number would have to be looked up in the enumeration. The size goes through `Range` from 1,000 to 100,000 with a multiplier of 10, which gives three points: 1,000, 10,000 and 100,000. I stop at the size already used, because a larger snapshot would make the setup before the loop longer without making the distinction any clearer.

Reading the result is then simple. `openPaths` is a `std::set`, so a lookup in it takes a number of comparisons that grows with the logarithm of the size: roughly 10 for 1,000 paths and 17 for 100,000. Colder caches will add something, so I do not expect a flat line. A scan, by contrast, would do about a hundred times the work across that range, and no cache effect would be mistaken for that. I leave this as something to read in the output and set no time limit in the code, since absolute times depend on the machine.

Two small things go with it. The opening comment speaks of one large snapshot, which is no longer accurate, so I reword it and say what a scan would look like in the figures. The code also uses `std::int64_t` in `SetItemsProcessed`, while the standard headers around `<cstddef>` do not include `<cstdint>`, so I include it directly. When first running this, it is worth checking that the held kinds really yield held answers at 1,000 files, because that is the case the modulo exists for.

@@ -1,11 +1,13 @@
-// Questions against one large usage snapshot: the in-use test runs for every
-// item a cleanup offers, so each answer must come from index lookups, not from
-// a scan of every open file. And the capture of a snapshot from this
+// Questions against usage snapshots: the in-use test runs for every item a
+// cleanup offers, so each answer must come from index lookups, not from a scan
+// of every open file, which would show as a time that grows in step with the
+// snapshot. And the capture of a snapshot from this
 // machine's process table, beside the lsof run it replaces (the child's own
 // processor time is not in the processor column).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 using tidvane::FileUsageSnapshot;
 
-constexpr std::size_t openPathCount = 100'000;
+constexpr std::size_t smallOpenPathCount = 1'000;
+constexpr std::size_t largeOpenPathCount = 100'000;
 constexpr std::size_t queryCount = 10'000;
 
 // Paths below a root that does not exist, so canonical forms stay as written
 // and no disk access is measured.
-std::string openPath(std::size_t index) {
-    return "/bench-root/user" + std::to_string(index % 50) + "/project" + std::to_string(index % 997) + "/file" +
-           std::to_string(index) + ".dat";
+std::string projectFolder(std::size_t index) {
+    return "/bench-root/user" + std::to_string(index % 50) + "/project" + std::to_string(index % 997);
 }
 
-FileUsageSnapshot largeSnapshot() {
+std::string openPath(std::size_t index) {
+    return projectFolder(index) + "/file" + std::to_string(index) + ".dat";
+}
+
+FileUsageSnapshot snapshotHolding(std::size_t openPathCount) {
     FileUsageSnapshot snapshot;
     for (std::size_t i = 0; i < openPathCount; ++i) snapshot.openPaths.insert(openPath(i));
     for (std::size_t i = 0; i < 400; ++i) {
@@ -39,24 +45,34 @@
     return snapshot;
 }
 
-// A mix of held files, held folders and free paths.
-std::vector<std::string> queries() {
+enum class PathKind { heldFile, heldFolder, freePath, freeCache };
+
+// A path of `kind`; the held ones wrap around, so that a snapshot of
+// `openPathCount` open files holds them whatever its size.
+std::string queryPath(PathKind kind, std::size_t index, std::size_t openPathCount) {
+    const std::string user = "/bench-root/user" + std::to_string(index % 50);
+    switch (kind) {
+        case PathKind::heldFile: return openPath(index * 7 % openPathCount);
+        case PathKind::heldFolder: return projectFolder(index % openPathCount);
+        case PathKind::freePath: return user + "/free" + std::to_string(index);
+        case PathKind::freeCache: break;
+    }
+    return user + "/Library/Caches/com.example" + std::to_string(index);
+}
+
+// Paths that take `kinds` in turn.
+std::vector<std::string> queries(const std::vector<PathKind>& kinds, std::size_t openPathCount) {
     std::vector<std::string> paths;
     paths.reserve(queryCount);
     for (std::size_t i = 0; i < queryCount; ++i) {
-        switch (i % 4) {
-            case 0: paths.push_back(openPath(i * 7)); break;
-            case 1: paths.push_back("/bench-root/user" + std::to_string(i % 50) + "/project" + std::to_string(i % 997)); break;
-            case 2: paths.push_back("/bench-root/user" + std::to_string(i % 50) + "/free" + std::to_string(i)); break;
-            default: paths.push_back("/bench-root/user" + std::to_string(i % 50) + "/Library/Caches/com.example" + std::to_string(i)); break;
-        }
+        paths.push_back(queryPath(kinds[i % kinds.size()], i, openPathCount));
     }
     return paths;
 }
 
-void BM_BlockerDetailOnLargeSnapshot(benchmark::State& state) {
-    const FileUsageSnapshot snapshot = largeSnapshot();
-    const std::vector<std::string> paths = queries();
+void measureBlockerDetail(benchmark::State& state, const std::vector<PathKind>& kinds, std::size_t openPathCount) {
+    const FileUsageSnapshot snapshot = snapshotHolding(openPathCount);
+    const std::vector<std::string> paths = queries(kinds, openPathCount);
     for (auto _ : state) {
         std::size_t held = 0;
         for (const auto& path : paths) held += snapshot.blockerDetail(path).has_value() ? 1 : 0;
@@ -64,7 +80,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
+
+// A mix of held files, held folders and free paths.
+void BM_BlockerDetailOnLargeSnapshot(benchmark::State& state) {
+    measureBlockerDetail(state, {PathKind::heldFile, PathKind::heldFolder, PathKind::freePath, PathKind::freeCache},
+                         largeOpenPathCount);
+}
 BENCHMARK(BM_BlockerDetailOnLargeSnapshot)->Unit(benchmark::kMillisecond);
+
+// One kind of path at a time, against snapshots of growing size.
+void BM_BlockerDetailByKind(benchmark::State& state, PathKind kind) {
+    measureBlockerDetail(state, {kind}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BlockerDetailByKind, heldFile, PathKind::heldFile)
+    ->RangeMultiplier(10)->Range(smallOpenPathCount, largeOpenPathCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockerDetailByKind, heldFolder, PathKind::heldFolder)
+    ->RangeMultiplier(10)->Range(smallOpenPathCount, largeOpenPathCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockerDetailByKind, freePath, PathKind::freePath)
+    ->RangeMultiplier(10)->Range(smallOpenPathCount, largeOpenPathCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockerDetailByKind, freeCache, PathKind::freeCache)
+    ->RangeMultiplier(10)->Range(smallOpenPathCount, largeOpenPathCount)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureFromProcessTable(benchmark::State& state) {
     std::size_t openPaths = 0;
